The tests for the mapper, logger and thread pool leave much of the behaviour promised by their headers unchecked. The pool is exercised with one worker and one task, so nothing pins which worker a task goes to, the order in which tasks run, or what stopping a busy worker does. A worker that fails to run its task also hangs the test. The logger's debug and warn levels go untested, and the mapper's links and unrelated keys are not checked around a removal. Please cover these cases, and make a stuck wait fail the test.

The pool test posts one task at index 0 to a pool of one worker and then stops it while idle. With size 1, every index lands on the same worker, so an implementation that ignored the index altogether would pass. With one task there is no order to observe, and an idle stop says nothing about work that is still queued. The headers promise all three: a task goes to worker `index % size`, a worker runs its tasks in order, and tasks still queued at a stop are dropped.

The same test waits with `while (!done.load())` and a yield, without a limit. If the worker never gets to the task, the test does not fail; it spins until something outside kills it. I don't want to copy that pattern into more threaded tests, so the wait has to be bounded first.

I put the bound into one small helper, `waitUntil`, in the anonymous namespace beside `readAll`. It polls a predicate, yields between polls and returns false after ten seconds. On a healthy run it returns as soon as the predicate holds, so the long limit costs nothing and leaves room for a loaded machine. A fixed sleep would be simpler, but it is slow when it is long and flaky when it is short.

A bounded wait brings a lifetime question that the endless loop did not have. `ran` and `done` are declared after `pool`, so they are destroyed before it. Once the test can leave the wait without the task having run, a late task could write to dead locals. I therefore declare both before the pool, and the threaded cases that I write follow the same order: the state comes first, then the object that owns the thread.

The plain `bool ran` needs care as well. It is safe to read only once `done` has been seen as true. I keep the result of the wait in `finished` and check `finished && ran`. On a time-out the short circuit skips `ran`, so the failing path has no data race either. I use an expectation there rather than an assertion so that the test still reaches `pool.stop()` and collects the captured stderr text.

For the index I use a pool of two workers and four tasks, posted at indexes 0 to 3, each recording its thread id. Modulo 2, these indexes give workers 0, 1, 0, 1. So ids 0 and 2 must match, ids 1 and 3 must match, and the two pairs must differ. I also check that the first id is not the test's own thread, which rules out a post that runs the task inline. The ids are read after `pool.stop()`, which joins both workers, so they need no lock.

For the order I post five tasks to a single worker, each appending its number to a vector. The expected result is 0, 1, 2, 3, 4. A queue that took the newest task first could give 0, 4, 3, 2, 1, which the present single-task test cannot tell apart from the correct behaviour. Only the worker writes to the vector, and the test compares it after the stop.

Stopping a busy worker is the hard one to make deterministic. Through the pool I cannot tell when a stop has begun, so a test would have to guess with a sleep. The worker class `_Que_thread` exposes `running()`, and its `stop` is documented to clear the running flag, wake the worker and join it. That gives me a point to wait for, so this case drives the worker directly.

The sequence is as follows. The first task reports that it has started and then waits for `release`. Only then do I post the second task, so it is certainly queued and not already taken. A separate thread calls `stop`, and the test waits until `running()` is false before it sets `release`. When the first task returns, the flag is already cleared, so the queued task must be dropped. After the join, `finished` is true, `queuedRan` is false, and another `post` returns false.

The first task also uses the bounded wait for `release`. If one of the steps before it goes wrong, the task still ends on its own and the join in `stop` can complete. For the same reason I use expectations throughout this case: an early return between creating `stopper` and joining it would terminate the process.

The logger test sets levels 1, 4 and 3, but it checks the spdlog number only after the 4, where it is still 2. Debug and warn are not touched, and error is judged only by a missing line. The header maps 0 to 3 to debug, info, warn and error, and spdlog numbers these 1 to 4. A loop over the four levels pins that: `set_level(0)` gives 1 and `set_level(2)` gives 3. At warn I also write one info line and one error line. The existing search for "not written" then covers the info line, and a new search requires the error line to be there.

I keep all of this inside the existing logger block instead of constructing a second logger. Its destructor shuts spdlog down for the process, and I would rather not have this test depend on how a later logger behaves after that. The comment on `readAll` says that a missing file shows up as two failed searches. With a third written line that count is wrong, so the comment has to lose the number.

In the mapper cascade, the test checks that `c1` and `c2` are gone after `remove("k")`, but not that they were ever there. Those two `has_child` checks would also pass if no link had been made. I check the links, both members and the two keys in `member` before the removal. I also add an unlinked key, `other`, so that the key count is 2 before and 1 after. A removal that cleared the whole map would pass today and would fail then.

I leave one mapper question alone: whether a member stays findable after its last key has gone. The header says that a child leaves the members and the children map, but it does not settle what happens to the member's own entry. A check there would turn a guess into a rule. The includes grow with the facilities that these cases use, and the comment at the top stops speaking of an idle worker, because the file then covers busy ones too.

@@ -1,12 +1,18 @@
-// Key texts, mapper, logger and an idle worker of the backend shell.
+// Key texts, mapper, logger and the pool workers, idle and busy, of the backend shell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "backends/baselib/_Que_thread.h"
 #include "backends/baselib/communicator.h"
@@ -64,6 +70,14 @@
     // A second member under c1 checks that the cascade reaches each member of a shared child, not
     // just the first.
     m.add_member("m2", lone, "c1");
+    m.add("other"); // no links: the cascade has to leave it alone
+    // Everything is in place first, so the checks after the removal see it go.
+    EXPECT_EQ(m.key_count(), 2u);
+    EXPECT_TRUE(m.has_child("c1"));
+    EXPECT_TRUE(m.has_child("c2"));
+    EXPECT_EQ(m.find_member("m1"), member);
+    EXPECT_EQ(m.find_member("m2"), lone);
+    EXPECT_EQ(member->keys, (std::set<std::string>{"c1", "c2"}));
 
     m.remove("k");
     EXPECT_FALSE(m.contains("k"));
@@ -76,6 +90,9 @@
     EXPECT_EQ(member->flags, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(lone->selected, "");
     EXPECT_EQ(lone->flags[0], 0);
+    EXPECT_TRUE(lone->keys.empty());
+    EXPECT_TRUE(m.contains("other"));
+    EXPECT_EQ(m.key_count(), 1u);
 }
 
 TEST(MapperTest, SelectionMovesToTheNextRemainingKey)
@@ -96,14 +113,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing log shows up as the two failed
-// searches for written lines; the check for an absent line would pass on its own.
+// A file that cannot be opened gives an empty string, so a missing log shows up as failed searches
+// for the written lines; the check for an absent line would pass on its own.
 std::string readAll(const std::filesystem::path& p)
 {
     std::ifstream in(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until ready holds; false after ten seconds, so that a worker that never gets to its task
+// fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +147,12 @@
     {
         // The logger lives only in this block, so it is destroyed before the file is read back.
         kyv::logger log("aes67", dir.string());
+        // 0 to 3 are debug, info, warn and error, which spdlog numbers from 1.
+        for (int level = 0; level <= 3; ++level) {
+            log.set_level(level);
+            EXPECT_EQ(log.level(), level);
+            EXPECT_EQ(log.spdlog_level(), level + 1);
+        }
         log.set_level(1);
         log.info("===>start");
         log.error("rtport error: -1 : x");
@@ -125,6 +161,9 @@
         EXPECT_EQ(log.spdlog_level(), 2); // spdlog's info
         log.set_level(3);
         log.info("not written at error level");
+        log.set_level(2);
+        log.info("not written at warn level");
+        log.error("written at warn level");
     }
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -135,6 +174,7 @@
     const std::string text = readAll(dir / name);
     EXPECT_NE(text.find("[info] , ===>start"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] , rtport error: -1 : x"), std::string::npos) << text;
+    EXPECT_NE(text.find("[error] , written at warn level"), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
@@ -143,18 +183,18 @@
 {
     testing::internal::CaptureStderr();
     {
-        qimo::thread_pool pool(1);
+        // Declared before the pool, so that a task that runs late still finds both alive.
         bool ran = false;
         std::atomic<bool> done{false};
+        qimo::thread_pool pool(1);
         ASSERT_TRUE(pool.post(0, [&] {
             ran = true;
             // Set last: the atomic store makes the plain write to ran visible to the thread that
-            // sees done as true, so reading ran after the loop is no data race.
+            // sees done as true, so reading ran after a successful wait is no data race.
             done = true;
         }));
-        while (!done.load())
-            std::this_thread::yield();
-        EXPECT_TRUE(ran);
+        const bool finished = waitUntil([&] { return done.load(); });
+        EXPECT_TRUE(finished && ran);
         pool.stop(); // idle: returns once the worker has ended
         EXPECT_EQ(pool.size(), 0u);
         // A stopped pool refuses the task by returning false.
@@ -167,3 +207,62 @@
     EXPECT_NE(err.find("qimo / QueTrd Finish [:"), std::string::npos) << err;
     EXPECT_NE(err.find("qimo / TPool [:"), std::string::npos) << err;
 }
+
+TEST(ThreadPoolTest, IndexPicksTheWorkerModuloSize)
+{
+    std::array<std::thread::id, 4> ids;
+    std::atomic<int> count{0};
+    qimo::thread_pool pool(2);
+    EXPECT_EQ(pool.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(pool.post(i, [&, i] {
+            ids[i] = std::this_thread::get_id();
+            ++count;
+        }));
+    EXPECT_TRUE(waitUntil([&] { return count.load() == 4; }));
+    pool.stop(); // joins both workers: ids is read without a race
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(ids[1], ids[3]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsItsTasksInOrder)
+{
+    std::vector<int> order;
+    std::atomic<int> count{0};
+    qimo::thread_pool pool(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.post(0, [&, i] {
+            order.push_back(i);
+            ++count;
+        }));
+    EXPECT_TRUE(waitUntil([&] { return count.load() == 5; }));
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QueThreadTest, StopFinishesTheRunningTaskAndDropsTheQueuedOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    bool finished = false;
+    bool queuedRan = false;
+    qimo::thread_pool::_Que_thread worker;
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.post([&] {
+        started = true;
+        waitUntil([&] { return release.load(); });
+        finished = true;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(worker.post([&] { queuedRan = true; }));
+    std::thread stopper([&] { worker.stop(); });
+    // Released only once stop has cleared the flag, so the worker cannot go on to the queued task.
+    EXPECT_TRUE(waitUntil([&] { return !worker.running(); }));
+    release = true;
+    stopper.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(worker.post([] {}));
+}
